Choosing the files for a package does far more work per file than it needs to. For each file or folder it tests, `selectFiles` cuts the same glob patterns into components again, and repeats this for each folder above the path that it tries. The path is split again along the way too. The cost grows with the number of files, patterns and folder levels, although the patterns do not change during a walk. Please make the cost of preparing patterns independent of the size of the tree. The selection itself, and what `globMatch` answers, must stay exactly the same.

The waste is in how `anyMatch` uses `globMatch`. `anyMatch` receives the patterns as plain strings and calls `globMatch` for the path itself, then once more for each folder above it. Every one of those calls runs `parse` on the pattern, which allocates a component vector, and, unless the pattern is rejected early, runs `splitPath` on the path, which allocates another. `selectFiles` calls `anyMatch` for each folder and regular file that it meets, so this setup is repeated for every combination of entry, pattern and ancestor until something matches. Exclude patterns are the worst case, because most of them match nothing and therefore go through all the ancestors.

Take the exclude pattern "*.asv" and the file "src/lib/a.m". Today `globMatch` runs three times, for "src/lib/a.m", "src" and "src/lib". Each run parses "*.asv" into ["**", "*.asv"] again, and the path is split into three, one and two components in turn. The answer is false each time. With the new lines the pattern is already parsed before the walk begins, and the path is split once into ["src", "lib", "a.m"]. The same three tests then run on the first three, one and two of those components, and the answer is still false.

The patterns are fixed for the whole walk, so I parse them once in `selectFiles`, right after the default excludes are appended, and hand `anyMatch` the parsed `Pattern` values. A folder above a path is simply a prefix of that path's components, so one split per entry serves every pattern and every ancestor. To pass a prefix without copying it, `matchComponents` takes its path as a `std::span`, and `anyMatch` calls `first(depth)` on it. The file already uses C++20's `starts_with`, so `<span>` asks for nothing newer.

A cache of parsed patterns inside `globMatch` would be the smaller change, but it would need a lookup on every call, and it would have to own its pattern strings because `Pattern` holds views. It would also leave the repeated path splitting in place. Another possibility is to skip the ancestor tests for excludes, since an excluded folder is never entered. That relies on the order of the walk rather than on the matcher, so I leave it out and keep `anyMatch` correct for any path it is given.

Lifetime is the point that needs care. The components of a `Pattern` are views into the pattern's text, so the parsing has to come after the insertion into `exclude`, which can reallocate the vector and move its strings. Nothing may alter `exclude` after that. The include patterns belong to the caller's `FilePatterns`. `init_command.cpp` passes a temporary `FilePatterns{}`, which lives until the call returns, so those views are safe as well. The path components point into `relative`, which lives for the whole loop iteration.

The matching rules must survive the move. A pattern with no components, such as "/", still matches nothing, and a pattern for folders only still rejects a path that is not a folder. Both checks move into `patternMatches`, which `globMatch` now calls too, so there is one definition of a match. For example, the include pattern "doc/" does not match the file "doc/img/x.png" itself, but it matches the prefix "doc" because ancestors are tested as folders. The file is therefore selected both before and after the change.

The number of `fnmatch` calls does not fall, because the same components are compared in the same order. What disappears is the repeated parsing and splitting around them. In return, each entry of the walk costs one component vector, including the few entries that are neither folders nor regular files.

The existing `globMatch` table in the tests keeps guarding the pattern rules, since the function still goes through `parse` and `splitPath`. For `selectFiles`, a useful test has files several levels deep, with a folders-only include such as "doc/" and an anchored exclude such as "/build", and checks the exact list of selected paths. That would catch a prefix of the wrong length or an ancestor tested as a file. I would not assert timings.

@@ -12,6 +12,7 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <span>
 #include <system_error>
 
 #include "tool_error.h"
@@ -27,7 +28,7 @@
 }
 
 bool matchComponents(const std::vector<std::string_view>& pattern, std::size_t p,
-                     const std::vector<std::string_view>& path, std::size_t q) {
+                     std::span<const std::string_view> path, std::size_t q) {
   if (p == pattern.size()) return q == path.size();
   if (pattern[p] == "**") {
     for (std::size_t skip = q; skip <= path.size(); ++skip) {
@@ -60,12 +61,27 @@
   return p;
 }
 
-// True when a pattern matches `path` or one of the folders above it.
-bool anyMatch(const std::vector<std::string>& patterns, std::string_view path, bool isFolder) {
-  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
-    if (globMatch(pattern, path, isFolder)) return true;
-    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
-      if (globMatch(pattern, path.substr(0, slash), true)) return true;
+// As with parse, the strings in `texts` must outlive the result and stay where they are.
+std::vector<Pattern> parseAll(const std::vector<std::string>& texts) {
+  std::vector<Pattern> parsed;
+  parsed.reserve(texts.size());
+  for (const std::string& text : texts) parsed.push_back(parse(text));
+  return parsed;
+}
+
+// True when `pattern` matches the path with the components `path` itself, not its folders.
+bool patternMatches(const Pattern& pattern, std::span<const std::string_view> path, bool isFolder) {
+  // An empty pattern, or one left with no components (such as "/"), matches nothing.
+  if (pattern.components.empty() || (pattern.foldersOnly && !isFolder)) return false;
+  return matchComponents(pattern.components, 0, path, 0);
+}
+
+// True when a pattern matches `path` or one of the folders above it, which are its prefixes.
+bool anyMatch(const std::vector<Pattern>& patterns, std::span<const std::string_view> path, bool isFolder) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const Pattern& pattern) {
+    if (patternMatches(pattern, path, isFolder)) return true;
+    for (std::size_t depth = 1; depth < path.size(); ++depth) {
+      if (patternMatches(pattern, path.first(depth), true)) return true;
     }
     return false;
   });
@@ -93,10 +109,7 @@
 }
 
 bool globMatch(std::string_view pattern, std::string_view path, bool isFolder) {
-  const Pattern p = parse(pattern);
-  // An empty pattern, or one left with no components (such as "/"), matches nothing.
-  if (p.components.empty() || (p.foldersOnly && !isFolder)) return false;
-  return matchComponents(p.components, 0, splitPath(path), 0);
+  return patternMatches(parse(pattern), splitPath(path), isFolder);
 }
 
 Selection selectFiles(const fs::path& root, const FilePatterns& patterns, const std::vector<fs::path>& skip) {
@@ -108,6 +121,9 @@
   if (patterns.defaultExcludes) {
     exclude.insert(exclude.end(), std::begin(kDefaultExcludes), std::end(kDefaultExcludes));
   }
+  // Parsed once for the whole walk. The results view the strings, so `exclude` must not change now.
+  const std::vector<Pattern> excludePatterns = parseAll(exclude);
+  const std::vector<Pattern> includePatterns = parseAll(patterns.include);
   // Canonicalising here and again for each file lets a relative output path match its file inside
   // the walk. Paths that cannot be canonicalised are dropped from the list.
   std::vector<fs::path> skipped;
@@ -125,13 +141,14 @@
     if (ec) cannotRead(it->path(), ec);
     const fs::directory_entry& entry = *it;
     const std::string relative = entry.path().lexically_relative(root).generic_string();
+    const std::vector<std::string_view> components = splitPath(relative);
     std::error_code e;
     const bool isLink = entry.is_symlink(e);
     // A link to a folder is not handled as a folder. It then fails is_regular_file below, so it is
     // neither entered nor taken.
     const bool isFolder = entry.is_directory(e) && !isLink;
     if (isFolder) {
-      if (anyMatch(exclude, relative, true)) {
+      if (anyMatch(excludePatterns, components, true)) {
         // Pruning here means no file below an excluded folder is ever visited, whatever the
         // include patterns say.
         it.disable_recursion_pending();
@@ -139,13 +156,13 @@
       }
       // Only empty folders are recorded, because the files in a non-empty folder already carry its
       // path. If is_empty fails, the folder is left out.
-      if (fs::is_empty(entry.path(), e) && !e && anyMatch(patterns.include, relative, true)) {
+      if (fs::is_empty(entry.path(), e) && !e && anyMatch(includePatterns, components, true)) {
         selection.emptyFolders.push_back(relative);
       }
       continue;
     }
     if (!entry.is_regular_file(e)) continue;  // follows links to files; skips dangling links and devices
-    if (anyMatch(exclude, relative, false) || !anyMatch(patterns.include, relative, false)) continue;
+    if (anyMatch(excludePatterns, components, false) || !anyMatch(includePatterns, components, false)) continue;
     if (!skipped.empty()) {
       const fs::path canonical = fs::weakly_canonical(entry.path(), e);
       if (std::find(skipped.begin(), skipped.end(), canonical) != skipped.end()) continue;
